CAuditSender treats a passing failure in its first question about the kernel's auditing as final. If the process is out of descriptors or memory when it asks, that error is kept and every later record is dropped, even once the shortage is over. A libaudit that could not be opened then stays unavailable until the process ends. A signal during the wait for the kernel's reply also leaves the state unknown for good. Later records should go out once such trouble has passed, and a signal should not cut the wait short. Configuration changes must not go missing from the audit trail.

The sender remembers two things from its first attempt, and both outlive the reason they failed. Enabled() asks the kernel only while m_enabled is below 0, and stores the failure in m_askError. AuditLibrary::Get() holds the outcome of Load() in a function-local static const object, so whatever the first dlopen gives is what the process has until it exits.

For an error that describes the machine, such as a kernel without audit, this is right. It is wrong for an error that describes the moment. EMFILE says that the process has no descriptor left now and nothing about whether auditing is on. Enabled() still turns it into m_enabled = 1, because EMFILE does not mean "no audit", and never looks again.

SendConfigChange() then makes it costly. When m_askError is non-zero, is not one of the MeansNoAudit() errors and is not ETIMEDOUT, it uses that old error in place of calling Open(). The comment there argues that libaudit's socket would fail the same way, which holds at the time of the question but not for a record sent an hour later.

Take a first record sent while socket() fails with EMFILE. Today m_askError becomes EMFILE, m_enabled becomes 1, and the record is given up. The program then closes some files and sends a second record. Enabled() returns true without asking, the condition in SendConfigChange() still sees EMFILE, and Open() is not called. The class reports a failure once in the life of a sender, so the second loss is silent too.

With the change, the second call finds a passing error in m_askError and asks the kernel again. If auditing is on, m_askError becomes 0, the library is loaded and Open() runs for this record. If auditing turns out to be off, m_enabled becomes 0 and the record is dropped quietly, as it should have been. If the answer is EPERM, the existing rule applies and sending decides.

Correcting the question alone is not enough. Enabled() calls AuditLibrary::Get() as soon as it settles on 1, so under the same shortage the dlopen very probably fails as well, and the static object keeps that failure for every sender in the process. The second record would get past m_askError only to meet the stored library error. Both memories therefore have to let go of a failure.

For the library I retry whenever dlopen itself fails, whatever errno says. The loader tries several paths, and I do not want to depend on which errno survives that search. A machine that really has no libaudit pays for one more failed search at each use, which is acceptable for records of configuration changes. Once dlopen succeeds the outcome is settled, including the ELIBBAD case: the same file would lack the same functions next time.

A retry means that the shared object can be written more than once, so the thread-safe initialization of a static no longer covers it. A mutex around the check and the load restores that. Get() also has to return a copy, because a caller holding a reference could read error while another thread replaces the object. The copy is a handful of pointers, an int and a bool, and code that binds it to a const reference still works, since the temporary lives as long as the reference.

For the question I do need to tell errors apart, because asking again about a kernel without audit would be pointless. I count EMFILE, ENFILE, ENOMEM and ENOBUFS as shortages, and EAGAIN and EINTR as a call that merely came at a bad moment. Anything else stays final. ETIMEDOUT is deliberately left out: it does not stop a record from being sent today, and asking again could add a further wait to each record.

An alternative is to drop the stored error from SendConfigChange() and always call Open(). That would let a later record through, but Enabled() would go on answering true on a kernel whose auditing is off, and callers that use it to avoid building records would gain nothing. Asking again corrects both. The condition in SendConfigChange() can stay as it is, because Enabled() runs just before it, so a passing error found there is fresh. Its comment needs to say so.

The wait for the reply has a related fault. The loop leaves on any poll() result of 0 or less, so -1 with EINTR is treated like a second of silence. If a handler runs 200 ms into the wait, the question is abandoned although the reply may be about to arrive, and the state probably ends up as a timeout, which Enabled() reads as true for good. The new wait computes that 200 ms are spent and polls again for the remaining 800.

I measure with steady_clock from the start of the wait. Simply polling again with the full 1000 ms would let a periodic timer signal extend the wait without limit. The limit for each reply therefore stays at one second. A poll() failure other than EINTR still ends the wait as it does now, so ENOMEM from poll() does not start to block a record that goes on to Open() today.

While a shortage lasts, little changes for callers. Each call of Enabled() makes one more failing attempt, still answers true, and the record at hand is given up with the current error. Nothing is queued, so a record sent during the shortage is still lost. The class's promise to ask the kernel once still holds in spirit: an answer is kept, and only a question that failed in passing is repeated.

A test can lower RLIMIT_NOFILE until no descriptor is free, in a process of its own so that libaudit is not already loaded. CAuditSender::Message() should be empty then, and give the encoded fields after the limit is raised again. A second test can send one record during the shortage and one after it, and check through an ILogObserver that there is a single warning. Whether the later record arrives needs a machine with auditing on and the right to write to it, so that part probably has to be checked by hand.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "vpn/Common/Log/CAppLog.h"
 
@@ -25,11 +27,18 @@
   decltype(&audit_log_user_message) logUserMessage = nullptr;
   decltype(&audit_encode_nv_string) encode = nullptr;
   decltype(&set_aumessage_mode) setMessageMode = nullptr;
-  int error = 0;  // Why it could not be loaded (an errno), or 0.
-
-  // The library, loaded once for the life of the process; check error.
-  static const AuditLibrary& Get() {
-    static const AuditLibrary library = Load();
+  int error = 0;         // Why it could not be loaded (an errno), or 0.
+  bool settled = false;  // The library was opened: a further try would end alike.
+
+  // The library, loaded once for the life of the process; check error. While
+  // it cannot be opened (the process may be out of descriptors), each call
+  // tries again. Returns a copy: another thread's try may replace the shared
+  // object until it is settled.
+  static AuditLibrary Get() {
+    static std::mutex mutex;
+    static AuditLibrary library;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!library.settled) library = Load();
     return library;
   }
 
@@ -42,6 +51,8 @@
       library.error = errno != 0 ? errno : ELIBACC;
       return library;
     }
+    // From here on the outcome is final: the same file has the same functions.
+    library.settled = true;
     library.open = reinterpret_cast<decltype(&audit_open)>(dlsym(handle, "audit_open"));
     library.close = reinterpret_cast<decltype(&audit_close)>(dlsym(handle, "audit_close"));
     library.logUserMessage = reinterpret_cast<decltype(&audit_log_user_message)>(
@@ -56,6 +67,43 @@
     return library;
   }
 };
+
+// True when error (an errno) tells of the moment and not of the machine: the
+// same call may well succeed a little later.
+bool IsPassing(int error) {
+  switch (error) {
+    case EMFILE:  // No descriptor left, in this process or in the system.
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long the kernel is given for each reply, in milliseconds.
+constexpr int kReplyWaitMs = 1000;
+
+// Waits until fd has something to read, for kReplyWaitMs at most. A signal
+// handled meanwhile does not end the wait, nor does it make it longer. False
+// when nothing came in time or poll failed.
+bool WaitReadable(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = kReplyWaitMs;
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count >= 0 || errno != EINTR) return count > 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    if (spent >= kReplyWaitMs) return false;
+    left = kReplyWaitMs - static_cast<int>(spent);
+  }
+}
 
 // Asks the kernel for its audit status (AUDIT_GET) over a netlink socket of
 // its own. Returns 1 when auditing is on (or locked on), 0 when it is off,
@@ -84,8 +132,7 @@
     // The kernel answers at once: an acknowledgement and the status.
     alignas(nlmsghdr) char buffer[MAX_AUDIT_MESSAGE_LENGTH];
     for (int replies = 0; replies < 2 && answer < 0 && *error == 0; ++replies) {
-      pollfd ready = {fd, POLLIN, 0};
-      if (poll(&ready, 1, 1000) <= 0) break;
+      if (!WaitReadable(fd)) break;
       ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got < 0) {
         *error = errno;
@@ -130,13 +177,16 @@
 }
 
 bool CAuditSender::Enabled() {
-  if (m_enabled < 0) {
+  // An answer is kept. A question that failed in passing (no descriptor left,
+  // say) is put again at the next call, since the trouble may be over by then.
+  if (m_enabled < 0 || IsPassing(m_askError)) {
     const int state = KernelAuditing(&m_askError);
     // Without the right to ask (EPERM) records may still be allowed: sending
     // tells. A kernel without audit answers so here already.
     m_enabled =
         state == 0 || (state < 0 && MeansNoAudit(m_askError) && m_askError != EPERM) ? 0 : 1;
-    // Loaded now, while the run has descriptors to spare, for the records to come.
+    // Loaded now, while the run has descriptors to spare, for the records to
+    // come; if it cannot be opened now, the next record tries again.
     if (m_enabled == 1) AuditLibrary::Get();
   }
   return m_enabled == 1;
@@ -181,7 +231,8 @@
 void CAuditSender::SendConfigChange(const std::vector<AuditField>& fields, bool success) {
   if (!Enabled()) return;
   // A socket the kernel could not be asked through (no descriptor left, say)
-  // would fail the same way for libaudit.
+  // would fail the same way for libaudit. Passing trouble found here is fresh,
+  // for Enabled has just asked again: it costs this record, not the later ones.
   int error =
       m_askError != 0 && !MeansNoAudit(m_askError) && m_askError != ETIMEDOUT ? m_askError : Open();
   if (error == 0) {
